TransCheckTimers is hard to read and risky to change. One loop serves the keep-alive, retransmission and window timers and tells them apart by index. The resend back-off and the received-count report sit several levels deep inside it. The timer periods, the retry count and the time-out bounds are bare numbers spread over several functions.

Please restructure the timer code so that what happens when each timer expires can be read on its own, and so that these figures have names in one place. Timing, the order of actions and what goes out on the line must stay exactly as they are.

TransCheckTimers runs one loop over three timers, but the three have almost nothing in common beyond the test for expiry. The keep-alive timer has no action there at all and is only restarted. The retransmission timer has a back-off, a fallback that reports the received count, and a resend. The window timer queues a poll and sets a new period. The loop hides these differences behind comparisons of `i` with TIMER_REXMIT and TIMER_WINDOW, so anyone who wants to know what one timer does has to filter out the other two.

The nesting makes it worse. The code that refreshes a waiting EXT_RECEIVED packet is an inner loop, inside an else-if, inside a branch on the index, inside the outer loop. The comment explaining why only one unsent count may exist sits at that depth too, although it states the most important rule in the function: on a dead line with no time-out, queueing one more per expiry would drain the pool.

The second awkward point is the numbers. The keep-alive period is 2500000, the first retransmission interval is 8000000, and the window timer gets 2000000 after it expires. The retry count 3 is set in TransCheckRexmit, while the code that counts it down is in TransCheckTimers. The bounds 10 and 3600 for the configured time-out are literals as well. None of them says what unit it is in or how it relates to the others.

I intend a rewrite that preserves behaviour. The tests of the transport call TransCheckTimers directly, and the main transport code calls it as well, so its signature and its effects have to stay. I am not tuning any interval here. Mixing a new timing with a new structure would make it hard to tell which of the two caused a difference on the line.

For the figures I add named constants to the anonymous namespace at the top, next to the bit helpers. I keep them private to this source because the header does not need them: transKeepAliveTimeout and transRexmitTimeout remain the fields other code can read, and they get the same values as now. The retry constant is named for what it does, which is to count the expiries that lengthen the interval, because resends go on after it reaches zero.

For expiry I add a small predicate that takes a timer and the current time. It has to keep two properties of the present condition. A period of 0 means stopped, and the comparison is strictly greater, so a timer that has run for exactly its period is not yet due. The elapsed time must also stay an unsigned 32-bit subtraction, because the clock wraps.

Two values show this. With startTime 0 and period 8000000, a check at 8000000 does nothing and a check at 8000001 fires, under both the present condition and the new one. With startTime 4294000000 and the clock wrapped round to 1000000, the difference modulo 2^32 is 1967296. A period of 2000000 has therefore not run out yet, again under both.

The retransmission expiry becomes a function of its own, and the received-count report becomes another that it calls. That puts the comment about draining the pool directly above the code it governs. I could have put everything into one table of function pointers indexed by timer, but with one timer that has no action and another that is skipped under recovery, such a table would need exceptions straight away. Plain named calls are shorter and easier to follow.

The back-off is worth tracing. TransCheckRexmit starts the timer with transRexmitTimeout, 8000000 by default, and three retries. The first expiry leaves two retries and a period of 16000000, the second gives 24000000, and the third gives 32000000 with no retries left. From the fourth expiry on, the period stays at 32000000 and the received count is queued or refreshed before the resend. The new function makes the same decisions in the same order, including the call to TransDoRexmit at the end of both branches.

Order matters inside the sweep as well. The present loop tests the window timer only after the retransmission work has finished, and that work calls into the extended transport, which may touch timer state. I would have to check that code before relying on the opposite, so I keep the test of the window timer after the retransmission expiry instead of computing all three results up front. The keep-alive result comes first, as it does today.

The restart also has to keep its shape. Today the clock is read a second time after all the actions, and every timer that was due gets that later time as its startTime. I keep that second reading and restart the due timers together. For the window timer the new period can be set at the same moment as its start time, since nothing but the clock reading stands between the two assignments today. A start helper that sets both fields then serves this place and TransCheckRexmit, where the pair is also written out by hand.

Loss recovery needs care. When TransRecOn is true, the base retransmission timer must neither act nor be restarted, because TransRecCheckTimers times resends in its place at the end of the function. The present loop gets this by skipping the index before it sets `due`. In the new form the recovery check is part of the expression that decides whether the retransmission timer is due, so the action and the restart are both suppressed by one condition.

The configured time-out keeps its meaning. Zero still bypasses the clamp, a configured 5 still becomes 10, and 5000 still becomes 3600. The conversion to microseconds remains a uint32_t multiplication, and the largest product, 3600000000, fits in 32 bits. TransClampHold is still called after the clamp, so the hold is still limited against the final time-out value.

A test should pin down what a careless restructuring would break. It can drive a virtual clock through four retransmission expiries and check the periods 16000000, 24000000, 32000000 and 32000000. It should also check that a fifth expiry with the count still unsent updates that packet and adds no second one. A check at exactly one period, a check across the clock wrap, and a check that the base timer's startTime stays put under recovery would cover the rest. Each of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -8,17 +8,40 @@
 inline void BitSet(uint32_t* map, int c) { map[(c >> 5) & 31] |= 1u << (c & 31); }
 inline void BitClear(uint32_t* map, int c) { map[(c >> 5) & 31] &= ~(1u << (c & 31)); }
 
+// Bounds of a configured read time-out other than 0 (never), seconds.
+constexpr int kTimeoutLeastSeconds = 10;
+constexpr int kTimeoutMostSeconds = 3600;
+
+// Periods of the timers, microseconds.
+constexpr uint32_t kUsecPerSecond = 1000000;
+constexpr uint32_t kKeepAliveUsec = 2500000;
+constexpr uint32_t kRexmitUsec = 8000000;      // the first interval, and what each growth adds
+constexpr uint32_t kWindowPollUsec = 2000000;  // the window timer's, once it has expired
+
+// Expiries that lengthen the resend interval; after them it stays as it is.
+constexpr int32_t kRexmitGrowths = 3;
+
+inline void TimerStart(TransTimer* tm, uint32_t now, uint32_t period) {
+    tm->startTime = now;
+    tm->period = period;
+}
+
+// A stopped timer (period 0) is never due; the difference holds across the clock's wrap.
+inline bool TimerDue(const TransTimer* tm, uint32_t now) {
+    return tm->period != 0 && now - tm->startTime > tm->period;
+}
+
 }  // namespace
 
 void TransGetTimeouts(LinkEnd* L) {
     TransData* t = &L->trans;
     if (L->config.timeout != 0) {
-        if (L->config.timeout < 10) L->config.timeout = 10;
-        if (L->config.timeout > 3600) L->config.timeout = 3600;
+        if (L->config.timeout < kTimeoutLeastSeconds) L->config.timeout = kTimeoutLeastSeconds;
+        if (L->config.timeout > kTimeoutMostSeconds) L->config.timeout = kTimeoutMostSeconds;
     }
-    t->transReadTimeout = static_cast<uint32_t>(L->config.timeout) * 1000000u;
+    t->transReadTimeout = static_cast<uint32_t>(L->config.timeout) * kUsecPerSecond;
     TransClampHold(L);
-    t->transKeepAliveTimeout = 2500000;
+    t->transKeepAliveTimeout = kKeepAliveUsec;
     TransInitTimers(L);
 }
 
@@ -33,7 +56,7 @@
     TransData* t = &L->trans;
     uint32_t now = GetTime(&L->clock);
     t->transWTime = t->transRTime = now;
-    t->transRexmitTimeout = 8000000;
+    t->transRexmitTimeout = kRexmitUsec;
     for (int i = 0; i < 3; i++) {
         t->transTimers[i].startTime = now;
         TransInitTimerTimeout(L, i);
@@ -48,35 +71,49 @@
     t->transTimers[timer].period = period;
 }
 
+namespace {
+
+// Reports the received count to the peer. One unsent count is enough, so one that still waits is
+// brought up to date; queueing another per expiry while the window is full would drain the pool on
+// a dead line with no time-out.
+void ReportReceived(LinkEnd* L) {
+    Buf* waiting = TransFindLastExt(L, EXT_RECEIVED, -1);
+    if (!waiting) {
+        TransExtendedTransport(L, EXT_RECEIVED, 0, 0);
+        return;
+    }
+    const uint32_t count = L->trans.transSnumRN;
+    for (int k = 0; k < 4; k++) waiting->start[1 + k] = static_cast<uint8_t>(count >> (8 * k));
+}
+
+// The timed packet goes out again, after a longer interval each time until the growths are used up.
+void RexmitExpired(LinkEnd* L) {
+    TransData* t = &L->trans;
+    if (t->transRexmitRetries > 0) {
+        t->transRexmitRetries--;
+        t->transTimers[TIMER_REXMIT].period += t->transRexmitTimeout;
+    } else {
+        ReportReceived(L);
+    }
+    TransDoRexmit(L);
+}
+
+}  // namespace
+
 void TransCheckTimers(LinkEnd* L) {
     TransData* t = &L->trans;
     uint32_t now = GetTime(&L->clock);
-    bool due[3] = {false, false, false};
-    for (int i = 0; i < 3; i++) {
-        TransTimer* tm = &t->transTimers[i];
-        if (i == TIMER_REXMIT && TransRecOn(L)) continue;  // TransRecCheckTimers times resends
-        if (tm->period == 0 || !(now - tm->startTime > tm->period)) continue;
-        due[i] = true;
-        if (i == TIMER_REXMIT) {
-            if (t->transRexmitRetries > 0) {
-                t->transRexmitRetries--;
-                tm->period += t->transRexmitTimeout;
-            } else if (Buf* waiting = TransFindLastExt(L, EXT_RECEIVED, -1)) {
-                // One unsent count is enough; queueing another per expiry while the window is full
-                // would drain the pool on a dead line with no time-out.
-                for (int k = 0; k < 4; k++) waiting->start[1 + k] = static_cast<uint8_t>(t->transSnumRN >> (8 * k));
-            } else {
-                TransExtendedTransport(L, EXT_RECEIVED, 0, 0);
-            }
-            TransDoRexmit(L);
-        } else if (i == TIMER_WINDOW) {
-            TransExtendedTransport(L, EXT_POLL, 0, 0);
-            tm->period = 2000000;
-        }
-    }
+    const bool keepAliveDue = TimerDue(&t->transTimers[TIMER_KEEPALIVE], now);
+    // With recovery on, TransRecCheckTimers times resends.
+    const bool rexmitDue = !TransRecOn(L) && TimerDue(&t->transTimers[TIMER_REXMIT], now);
+    if (rexmitDue) RexmitExpired(L);
+    const bool windowDue = TimerDue(&t->transTimers[TIMER_WINDOW], now);
+    if (windowDue) TransExtendedTransport(L, EXT_POLL, 0, 0);
+    // The timers that were due start again together, once their work is done.
     now = GetTime(&L->clock);
-    for (int i = 0; i < 3; i++)
-        if (due[i]) t->transTimers[i].startTime = now;
+    if (keepAliveDue) t->transTimers[TIMER_KEEPALIVE].startTime = now;
+    if (rexmitDue) t->transTimers[TIMER_REXMIT].startTime = now;
+    if (windowDue) TimerStart(&t->transTimers[TIMER_WINDOW], now, kWindowPollUsec);
     if (TransRecOn(L)) TransRecCheckTimers(L);
 }
 
@@ -99,9 +136,8 @@
     TransData* t = &L->trans;
     if (t->transSnumTimedRexmit != 0 || p->type == MSG_TRANSPORT) return;
     t->transSnumTimedRexmit = p->seq;
-    t->transTimers[TIMER_REXMIT].startTime = GetTime(&L->clock);
-    t->transTimers[TIMER_REXMIT].period = t->transRexmitTimeout;
-    t->transRexmitRetries = 3;
+    TimerStart(&t->transTimers[TIMER_REXMIT], GetTime(&L->clock), t->transRexmitTimeout);
+    t->transRexmitRetries = kRexmitGrowths;
 }
 
 // Window commands alternate, so when a request withdraws the unsent opposite command the peer is
